Under the French locale, the tests only check how the xM box displays its value. They should also check that a number typed there with either a decimal comma or a dot is read correctly, because a misread xM silently moves the point M.

The check that closes the first test, "-4,00" for editXm, covers only what the program writes into the xM box. The loop over "0,75" and "0.75" further down does cover reading, but it types only into editValeur, the value box of a parameter. Its comment nevertheless says that both separators are read in every box, which is more than the loop shows. The xM box is the obvious one to add, because it feeds the model through its own entry point, SetTexteXm, and a text that does not read as a number gives xM the value 0 and makes XmLu false.

I give xM its own test instead of adding the box to the existing loop. That loop expects the text to be rewritten as "0,75", whereas the xM box can keep what was typed. A "2.5" left there could then be mistaken for a badly formatted number by any later check on the window's texts. A separate window avoids this, and the test can look at the model, which is where a wrong reading matters. I also type through QTest::keyClicks after selectAll rather than calling setText, so the box receives the same key events as from a user, and I finish with Enter, which asks for a repaint.

A new window should start with xM at -4, as the "-4,00" check suggests, so 2.5 is a real change. Typing "2,5" must give XmLu true and Xm equal to 2.5, and typing "2.5" must give the same. Today neither input is tried on this box. If the comma were refused, xM would be 0 and both model checks would fail. The value 2.5 is exact in binary, so the comparison leaves no doubt about rounding.

I also check that lblFxM still contains a comma after each entry, so that a typed dot does not carry over into the displayed result. With the starting formula, f(2.5) is 6.75, but I leave the number of digits open because this test is about separators. That check is deliberately the weaker one, since a label that had not been refreshed would pass it too; the model checks carry the weight. The comment above the parameter loop has to change as well, so that it claims only the boxes that are really tried.

@@ -46,6 +46,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fenetre.ZoneM().lblTgCalculee()->text(), "f'(xM)= 1,6");
     EXPECT_EQ(fenetre.ZoneM().editXm()->text(), "-4,00") << "xM too";
+}
+
+// The box of xM takes a number typed with either separator, whatever the regional one; f(xM) is
+// shown with the comma in both cases.
+TEST(Regional, XmSeLitAvecLesDeuxSeparateurs) {
+    PrepareApplication(*static_cast<QApplication*>(QCoreApplication::instance()));
+    TFormMain fenetre;
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    QLineEdit* xm = fenetre.ZoneM().editXm();
+    for (const QString& texte : {QStringLiteral("2,5"), QStringLiteral("2.5")}) {
+        xm->selectAll();
+        QTest::keyClicks(xm, texte);
+        // Enter asks for a repaint, as when a user ends the typing.
+        QTest::keyClick(xm, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fenetre.Modele().XmLu()) << texte.toStdString();
+        EXPECT_DOUBLE_EQ(fenetre.Modele().Xm(), 2.5) << texte.toStdString();
+        EXPECT_TRUE(fenetre.ZoneM().lblFxM()->text().contains(',')) << texte.toStdString();
+    }
 }
 
 // Every number of the window under a decimal comma: the texts of every widget of the window,
@@ -134,7 +154,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->editValeur->text(), "1,5");
     EXPECT_EQ(a->editPas->text(), "0,25");
-    // Both separators are read in every box.
+    // Both separators are read in the value box of a parameter, as in the box of xM.
     for (const QString& texte : {QStringLiteral("0,75"), QStringLiteral("0.75")}) {
         a->editValeur->setText(texte);
         // setText does not emit editingFinished, so the signal is sent by hand to have the typed
